When an exception breaks off a tolx run halfway, the user gets one line with the exception's text and status 1. Nothing says which of the given paths are still on the disk, and the file system journals that keep the names of items already removed are not purged. For a shredding tool that is the moment the user most needs to know. After such a break, tolx should name on standard error each given path that is not known to be gone, and still purge the journals for what it removed. The failure line, exit statuses and normal runs stay as they are.

Today `shred` does everything in one function body. It creates the random stream, the `ChunkProducer`, the overwriter, the remover and the purger, then collects the paths, checks them, builds a `TreeWalker` and loops over `options.paths`. The closing steps, `walker.finish()`, `removedFolders.release()` and `purger.purge()`, stand in a straight line after the loop. They are reached only if nothing before them throws.

If something does throw, for example `std::bad_alloc` in the middle of a tree, the stack unwinds out of `shred` into the handler in `main`. That handler prints `tolx: ` and the exception's text, then returns `kFailureStatus`. By then the reporter and `shred`'s own copy of the options, the only one that holds a list read from standard input, have been destroyed, so for such a list the handler has no way to say more than that one line.

Take the paths `a`, `b` and `c`, with a `std::bad_alloc` thrown while the walker is in `b`. Under the present lines standard error gets a line such as `tolx: std::bad_alloc` and the status is 1. The user cannot tell that `c` was never started, or that `b` is half done. The line looks the same whether the failure came before the first path or during the last one.

There is a less obvious trap with `a`. `TreeWalker::destroy` may hand small items to a batch, and it is `finish` that destroys what still waits there. So a path whose `destroy` call returned true can still be on the disk when the exception arrives. A simple counter of paths already done would therefore claim too much, and in this tool a false claim of destruction is the worst possible error.

For that reason I don't report from the loop position. Once the run has unwound, I ask the file system about every path with `lstat`. I use `lstat` rather than `stat` because tolx removes links themselves, so a dangling link is still an item that was left. A path is passed over only when the call fails with `ENOENT` or `ENOTDIR`. Any other error, such as `EACCES`, tells us nothing, so that path is named as well.

The wording has to fit all of these cases. A path may be untouched, overwritten but still carrying its name, or impossible to examine. The text "not known to be destroyed: the run broke off" is true of each of them, whereas "still there" would be a guess in the last case. It goes out through `Reporter::problem`, so it lands on standard error with the other problems, and the progress lines on standard output gain no new kind of message.

The second gap is the purge. An ext4 journal holds the names of removed items until it wraps around, and `JournalPurger` remembers the file systems that items were removed from. When the run breaks off, `purge` is simply never called, and the purger's destructor probably only closes its descriptors. Items removed before the failure deserve the same ending as in a run that completes.

The purge has to come after the walker has ended, because its destructor may still have work to do with names. I therefore give the run its own class, `ShredRun`, which owns the parts and keeps the walker local to one member function, `destroyPaths`. When that function returns or throws, the walker is gone. `perform` then calls `release` and `purge` in the present order, and rethrows a stored exception if there was one. Holding it in a `std::exception_ptr` keeps its type, so later handlers see what they would see today.

In a normal run this means the walker is destroyed before `release` rather than after it. That should be safe, since `finish` has already destroyed what waited in the batch. Unwinding also ends the walker before `removedFolders` today, because the walker is declared later. The members of the class keep the present declaration order, so construction and destruction among the other parts do not change.

I considered going on with `c` after the failure in `b`. That would need either the same walker, whose stack of levels and list of moved folders are in an unknown state after an exception, or a fresh walker for each path, which would give up the shared syncs of the batch. If memory has run out, trying again is also unlikely to end better. Stopping and being precise about what remains is the more honest behaviour.

Because `shred` now creates `ShredRun` after the path checks, a usage error in a list from standard input no longer starts the worker thread or draws a key first. With an empty path in that list, the result is the same usage error and status 64 as now. There is one small shift in order: if the random stream cannot be set up, the list has already been read. That helps here, because the handler in `shred` also covers the construction of `ShredRun` and can then name the paths that were left untouched.

With the same three paths, the new behaviour begins with the same `tolx: std::bad_alloc` line. After it come problems for `b` and `c`, provided both still exist under their names, and one for `a` only if it does too, for example because it was still waiting in the batch. The status stays 1. A path that the walker already reported as undeletable may be named a second time, which I accept because it is indeed still left.

Some edges remain. A path that never existed and was not reached is passed over, since its name is gone, and the walker also counts a missing path as done. The reporting allocates strings, so with no memory at all it can throw too. The handler in `main` stays in place for that case and for a failure while the list is read, and it gives the same line and status through a small shared helper. Stop signals take the route they take now, as they do not pass through these handlers.

A test should force an exception partway through several paths, then check that the failure line comes first, that each path still present is named, that a vanished one is not, and that the status is 1. It is also worth pinning that a dangling link is named, and that the journal purge runs before the exception leaves `perform`. A plain successful run should give no new output and still return 0, and a list cut off by its writer should still return 1 even when each path in it is destroyed.

@@ -12,13 +12,16 @@
 #include "tolx/Reporter.h"
 #include "tolx/TreeWalker.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvex::tolx;
 
@@ -27,6 +30,7 @@
 // Large enough for the device to stream, small enough that two of them keep memory low.
 constexpr std::size_t kChunkSize = 2 * 1024 * 1024;
 constexpr int kFailureStatus = 1;
+constexpr const char* kLeftBehind = "not known to be destroyed: the run broke off";
 
 void print(int fd, const std::string& text)
 {
@@ -58,6 +62,19 @@
     }
 }
 
+// Names each path that a run which broke off may have left. Only a name that is surely gone is
+// passed over: items of earlier paths may still have waited in the walker's batch.
+void reportLeft(const std::vector<std::string>& paths, Reporter& reporter)
+{
+    for (const std::string& path : paths) {
+        struct stat status{};
+        const bool gone =
+            lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (!gone)
+            reporter.problem(path, kLeftBehind);
+    }
+}
+
 // The paths of the command line, or those on standard input. A list cut off by its writer is
 // not the list the user gave: its whole run counts as failed.
 bool collectPaths(Options& options, Reporter& reporter)
@@ -74,32 +91,82 @@
     return list.error == 0 && !list.cutOff;
 }
 
+int runFailure(const std::exception& failure)
+{
+    print(STDERR_FILENO, std::string("tolx: ") + failure.what() + "\n");
+    return kFailureStatus;
+}
+
 int usageError(const std::string& error)
 {
     print(STDERR_FILENO, "tolx: " + error + "\n" + CommandLine::usage());
     return CommandLine::kUsageErrorStatus;
 }
 
+// The parts of one run over the paths, and the order in which they end.
+class ShredRun {
+public:
+    ShredRun(const Options& options, Reporter& reporter)
+        : options_(options), reporter_(reporter), producer_(random_, kChunkSize),
+          overwriter_(producer_, sync_), remover_(random_)
+    {}
+
+    // False when some part of a path could not be destroyed. What was removed before an
+    // exception is synced and purged like the rest; then the exception goes on.
+    bool perform()
+    {
+        bool allDestroyed = false;
+        std::exception_ptr failure;
+        try {
+            allDestroyed = destroyPaths();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        removedFolders_.release();
+        purger_.purge();
+        if (failure)
+            std::rethrow_exception(failure);
+        return allDestroyed;
+    }
+
+private:
+    // The walker ends with this call, before the folders are released and the journals purged.
+    bool destroyPaths()
+    {
+        TreeWalker walker(options_, reporter_, overwriter_, remover_, removedFolders_, purger_,
+                          random_, sync_);
+        bool allDestroyed = true;
+        for (const std::string& path : options_.paths)
+            allDestroyed = walker.destroy(path) && allDestroyed;
+        return walker.finish() && allDestroyed;
+    }
+
+    const Options& options_;
+    Reporter& reporter_;
+    RandomStream random_;
+    ChunkProducer producer_;
+    const DeviceSync sync_;
+    FileOverwriter overwriter_;
+    EntryRemover remover_;
+    JournalPurger purger_;
+    RemovedFolders removedFolders_;
+};
+
 int shred(Options options)
 {
-    RandomStream random;
-    ChunkProducer producer(random, kChunkSize);
-    const DeviceSync sync;
-    FileOverwriter overwriter(producer, sync);
-    EntryRemover remover(random);
-    JournalPurger purger;
     Reporter reporter(STDOUT_FILENO, STDERR_FILENO, options.verbose);
     bool allDestroyed = collectPaths(options, reporter);
     if (std::string error = CommandLine::pathsError(options.paths); !error.empty())
         return usageError(error);
-    RemovedFolders removedFolders;
-    TreeWalker walker(options, reporter, overwriter, remover, removedFolders, purger, random, sync);
-    for (const std::string& path : options.paths)
-        allDestroyed = walker.destroy(path) && allDestroyed;
-    allDestroyed = walker.finish() && allDestroyed;
-    removedFolders.release();
-    purger.purge();
-    return allDestroyed ? 0 : kFailureStatus;
+    try {
+        ShredRun run(options, reporter);
+        allDestroyed = run.perform() && allDestroyed;
+        return allDestroyed ? 0 : kFailureStatus;
+    } catch (const std::exception& failure) {
+        const int status = runFailure(failure);
+        reportLeft(options.paths, reporter);
+        return status;
+    }
 }
 
 } // namespace
@@ -124,7 +191,6 @@
     try {
         return shred(invocation.options);
     } catch (const std::exception& failure) {
-        print(STDERR_FILENO, std::string("tolx: ") + failure.what() + "\n");
-        return kFailureStatus;
+        return runFailure(failure);
     }
 }
